The bank-set tests say little about giving a set back while other sets are still in use. The choice table can only take references, so it cannot show what wins after a release. The numbered test sets also share one fallback name and one pair of fallback events, so a switch to the wrong set's fallback would go unnoticed.

Cover releases among several sets: which set is chosen afterwards, when the switch happens and which events are posted. Make each numbered set's fallback distinguishable, so that the last release is checked against the right one.

The rule under test has two halves. While several sets are in use, Update makes the choice, but giving back the last reference of the last set switches to that set's fallback immediately. The second half is pinned for a single set. The first half is pinned only for sets that arrive, because the table loop passes a literal true to UseBankSet. A release that leaves other sets in use is therefore a path that the choice table cannot express.

The second weakness is in NamedSet::Record. It fills in the set's own name, enter event and leave event, but the three fallback fields are the constants "fallback", "e91" and "e92". Two sets from Set(1) and Set(2) thus carry identical fallbacks. As long as only one set is ever released to zero this does no harm. Once two sets are involved, the expected texts can no longer tell whose fallback the manager used.

A concrete input shows this. Suppose sets 1 and 2 are used, set 2 is given back, and set 1 is given back last. With the shared constants, the last release should post "PostEvent 1 12" and then "PostEvent 1 91". A manager that wrongly remembered set 2's fallback would also post 91 and report "fallback". With fallbacks numbered like the sets, the right answer is 12 followed by 13 with "fallback1" current, while the mistake would show as 23 and "fallback2".

So I let NamedSet own three more strings, and Set(n) derives them from the number: "fallback<n>" for the name, "e<n>3" for entering and "e<n>4" for leaving. This continues the scheme in which 1 enters and 2 leaves. The fake back-end turns a name such as "e13" into id 13, so the recorded lines stay readable. The lifetime rule in the comment above Record still holds, because the new pointers are borrowed from the same object.

An alternative is to give Record extra parameters for the fallback. I reject it, because every caller would then have to invent texts, and the default would still be shared. Deriving them from the number keeps the calls to Record as they are and makes the distinction automatic.

For the table, the smallest extension is a third member in Use, a bool named add that defaults to true. The present rows keep their two-value form and their meaning, and a release is written as {2, 5, false}. The loop hands use.add to UseBankSet in place of the literal. A separate list of releases per row would be weaker, since it could not describe a set that is given back and then used again.

Four rows follow from that. With {1, 1}, {2, 5} and a release of set 2, only set 1 remains, so "set1" is chosen. If set 2 is used twice and given back once, it still holds a reference and wins with priority 5. These two rows separate dropping a reference from dropping the record, and a manager that ignored the count would fail the second.

The other two rows concern order on equal priority. Using set 3 first with priority 5, then sets 1 and 2 with priority 2, and then giving set 3 back must leave set 2 as the later of the two. A removal that swapped the final record into the gap would put set 1 last and choose it wrongly. The fourth row gives set 1 back and uses it again, so it comes after set 2 and wins the tie. The bank-set records are documented as kept in order of use and reuse, so both expectations rest on the stated contract.

The table checks only the final choice, so the timing and the events need tests of their own. The first has sets 1 and 2 in use with set 2 current, and gives set 2 back. Because set 1 is still in use, nothing may be posted yet and "set2" stays current. The next Update posts 22 and then 11. The leave event matters here: set 2 has already left the list when Update runs, so the manager has to have kept that text itself. Giving back set 1 afterwards is the immediate case, with 12 and 13.

The second test is the mirror image. Set 2 is current and set 1, which was never entered, is given back. Neither the release nor the following Update may post anything, since the choice does not change. Then set 2 is given back as the last set, and 22 followed by 23 must appear at once. This pins that an earlier release of another set does not disturb whose fallback is used.

The existing test for releasing the last set needs new expected values, because its set now carries its own fallback. The second release expects 12 and 13 with "fallback1" current, and the later arrival of set 3 expects 14 and then 31. These checks are as strict as before: they still compare the whole list in order, and only the ids of the fallback events and the fallback's name differ.

I leave two cases out of the expectations, because the stated contract does not settle them. One is giving back a last set that no Update ever made current, and the other is using a listed set again with a different priority. Guessing at either would pin an accident rather than a rule. What I do add depends on the documented reference counting, the order of use and the split between Update and the last release, so it should hold for the manager as it stands.

@@ -16,24 +16,35 @@
 namespace qv::test {
 namespace {
 
-// A set whose events are named after it: "e<n>1" enters, "e<n>2" leaves (n = its number).
+// A set whose events are named after it: "e<n>1" enters, "e<n>2" leaves (n = its number). Its
+// fallback is its own too: "fallback<n>", entered with "e<n>3" and left with "e<n>4", so the posts
+// tell whose fallback was taken.
 struct NamedSet {
   std::string name;
   std::string enter;
   std::string leave;
+  std::string fallback;
+  std::string fallbackEnter;
+  std::string fallbackLeave;
   // The record borrows its name and event pointers from this object, so the NamedSet must outlive
   // the record. A temporary from Set(n) lasts until the end of the full call expression, which
   // covers the UseBankSet call.
   SoundBankSet Record(uint32_t priority) const {
-    return SoundBankSet{name.c_str(), priority, enter.c_str(), leave.c_str(), "fallback", "e91", "e92", 1};
+    return SoundBankSet{name.c_str(), priority, enter.c_str(), leave.c_str(),
+                        fallback.c_str(), fallbackEnter.c_str(), fallbackLeave.c_str(), 1};
   }
 };
 
-NamedSet Set(int n) { return {"set" + std::to_string(n), "e" + std::to_string(n) + "1", "e" + std::to_string(n) + "2"}; }
+NamedSet Set(int n) {
+  const std::string number = std::to_string(n);
+  const std::string event = "e" + number;
+  return {"set" + number, event + "1", event + "2", "fallback" + number, event + "3", event + "4"};
+}
 
 struct Use {
   int set;
   uint32_t priority;
+  bool add = true;  // false gives a reference back
 };
 
 struct ChoiceRow {
@@ -59,6 +70,10 @@
       {"equal priority: the later one", {{1, 2}, {2, 2}}, "set2"},
       {"equal priority: a set used again moves last", {{1, 2}, {2, 2}, {1, 2}}, "set1"},
       {"priorities compare unsigned", {{1, 0x80000000u}, {2, 1}}, "set1"},
+      {"given back: the set no longer competes", {{1, 1}, {2, 5}, {2, 5, false}}, "set1"},
+      {"one of two references given back: it still competes", {{1, 1}, {2, 5}, {2, 5}, {2, 5, false}}, "set2"},
+      {"given back: the others keep their order", {{3, 5}, {1, 2}, {2, 2}, {3, 5, false}}, "set2"},
+      {"given back and used again: the set comes last", {{1, 2}, {2, 2}, {1, 2, false}, {1, 2}}, "set1"},
   };
   for (const ChoiceRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -68,7 +83,7 @@
     CSoundMgr rowManager;
     rowManager.SetBackend(&rowBackend);
     ASSERT_EQ(rowManager.Init("EnglishUS"), 0);
-    for (const Use& use : row.uses) rowManager.UseBankSet(Set(use.set).Record(use.priority), true);
+    for (const Use& use : row.uses) rowManager.UseBankSet(Set(use.set).Record(use.priority), use.add);
     rowManager.Update();
     EXPECT_EQ(rowManager.GetCurrentBankSet(), row.chosen);
     rowManager.Term();
@@ -91,6 +106,44 @@
   EXPECT_EQ(manager.GetCurrentBankSet(), "set2");
 }
 
+TEST_F(SoundBankSetTest, ReleasingTheCurrentSetAmongOthersSwitchesInUpdate) {
+  manager.UseBankSet(Set(1).Record(1), true);
+  manager.UseBankSet(Set(2).Record(2), true);
+  manager.Update();
+  ASSERT_EQ(manager.GetCurrentBankSet(), "set2");
+
+  // Set 1 is still in use, so neither a switch nor set 2's fallback comes at once.
+  backend.Clear();
+  manager.UseBankSet(Set(2).Record(2), false);
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_EQ(manager.GetCurrentBankSet(), "set2");
+  // Set 2 has left the list by now, yet its leave event is still posted.
+  manager.Update();
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 22", "PostEvent 1 11"}));
+  EXPECT_EQ(manager.GetCurrentBankSet(), "set1");
+
+  // Now set 1 is the last one, and the fallback taken is its own, not set 2's.
+  backend.Clear();
+  manager.UseBankSet(Set(1).Record(1), false);
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 12", "PostEvent 1 13"}));
+  EXPECT_EQ(manager.GetCurrentBankSet(), "fallback1");
+}
+
+TEST_F(SoundBankSetTest, ReleasingASetThatIsNotCurrentPostsNothing) {
+  manager.UseBankSet(Set(1).Record(1), true);
+  manager.UseBankSet(Set(2).Record(2), true);
+  manager.Update();
+  backend.Clear();
+  manager.UseBankSet(Set(1).Record(1), false);
+  manager.Update();
+  EXPECT_TRUE(Posts().empty());
+  EXPECT_EQ(manager.GetCurrentBankSet(), "set2");
+
+  manager.UseBankSet(Set(2).Record(2), false);
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 22", "PostEvent 1 23"}));
+  EXPECT_EQ(manager.GetCurrentBankSet(), "fallback2");
+}
+
 TEST_F(SoundBankSetTest, ReleasingTheLastSetSwitchesToItsFallbackAtOnce) {
   const NamedSet set = Set(1);
   const SoundBankSet record = set.Record(1);
@@ -104,14 +157,14 @@
   manager.UseBankSet(record, false);
   EXPECT_TRUE(Posts().empty());
   manager.UseBankSet(record, false);
-  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 12", "PostEvent 1 91"}));
-  EXPECT_EQ(manager.GetCurrentBankSet(), "fallback");
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 12", "PostEvent 1 13"}));
+  EXPECT_EQ(manager.GetCurrentBankSet(), "fallback1");
 
   // The fallback's leave event is what the next set's arrival ends.
   backend.Clear();
   manager.UseBankSet(Set(3).Record(1), true);
   manager.Update();
-  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 92", "PostEvent 1 31"}));
+  EXPECT_EQ(Posts(), (std::vector<std::string>{"PostEvent 1 14", "PostEvent 1 31"}));
 }
 
 TEST_F(SoundBankSetTest, TheCallersTextsMayGoOnceTheSetIsUsed) {
